The SafeFileWriter tests claim more than they check. A planted entry counts as untouched when its inode number is unchanged, although a file overwritten in place keeps that number. In the leftover test, an entry counts as removed as soon as it cannot be examined, and one that must stay only has to exist in some form. Stray files beside the written table go unnoticed there, and the table's own content is not looked at. Both tests should fail when an entry that must stay is altered, and the leftover test also when the folder ends up with anything unexpected.

The header comment says a refused write must leave the planted entry "with its inode". That is all the first test asks about the entry itself: it stores `inodeOf(target)` before the call and compares it with `inodeOf(target)` afterwards. The neighbour's content and the folder's listing are checked separately, but neither of those says anything about what the planted entry holds.

An inode number is weak evidence here. A writer that opens the existing file, truncates it and writes into it keeps the inode, so the comparison still passes although the user's old file is lost. The opposite case is also possible: a file system may give a newly created entry the number that a removed entry has just released. The comment beside the check says an unchanged inode shows the entry was not replaced, which is more than the number can prove.

The helper has a second fault. `inodeOf` returns 0 whenever `lstat` fails, whatever the reason, while its comment says 0 means nothing stands under the name. The leftover test relies on exactly that reading, because it compares `inodeOf(...) == 0` with `leftover.removed`. An `lstat` that fails with EACCES would therefore pass as a successful removal.

The leftover test is also loose in the other direction. For an entry that has to stay, the only demand is that the inode is not 0. If the cleanup emptied such a file, or put a regular file where a link stood, the check would still be satisfied. The neighbour's content is compared at the end, but that covers a single file and none of the leftovers.

Take an existing file that holds `alt`, with inode 1234, and a faulty writer that puts `Datum;Name\r\n` into it in place and then still reports EEXIST with the right sentence. Today `before` is 1234 and the later value is 1234, so the inode check passes, and so do the victim and listing checks. With a fuller description, the value before ends in ` content alt` and the value after ends in ` content Datum;Name\r\n`, so the comparison fails and the message shows what was lost.

So I want to compare the state of an entry rather than its number. I replace `inodeOf` with `stateOf`, which uses the same `lstat` call and builds one line of text: the mode in octal, the inode, the modification time, and then the content of a regular file or the target of a link. The mode contains the file type, so a link that turns into a regular file shows up even if it gets the same inode number.

I considered keeping `inodeOf` and adding a content comparison next to it. `contentOf` opens the path through `QFile`, however, which follows links: for a link to the neighbour it would read the neighbour, and for a dangling link it would only give the `(unreadable)` marker. A link needs `readlink`, so a small `targetOf` does that and returns the same marker on failure. A struct with its own comparison and printing would also work, but the tests already compare and print `QByteArray` values, so a text line needs less code.

A missing entry gets its own value, `(missing)`, and only when `errno` is ENOENT. Any other `lstat` failure gives `(unreadable)`. In the EACCES case from above, the present expression yields true and agrees with `removed`. Under the new lines `(unreadable)` is compared with `(missing)`, and the test fails as it should. I keep the encoded name in a local variable, so that no temporary is destroyed between the `lstat` call and the read of `errno`.

For the leftover test I record an expectation for each entry while it is being set up. If the entry is to be removed, the expectation is `(missing)`; otherwise it is the state at that moment. The state has to be taken after `utimensat`, because the backdating changes the modification time that is part of the text. Setting up further entries in the same folder does not alter the ones already recorded, so one loop is enough.

The modification time is especially useful for that test. A backdated entry carries a time 172800 seconds in the past, so rewriting it gives a clearly different value even if the bytes come out the same. For a folder, the state has neither content nor target, but a file created or deleted inside it moves its modification time. I use whole seconds from `st_mtime`. In the first test both states may fall within the same second, and there the content and the link target have to show the difference.

I leave the access time out on purpose. `stateOf` reads regular files itself, and reading may move the access time, so including it could make the comparison fail because of the test's own work. Reading does not change the modification time, the mode or the inode, so taking the state twice without a write in between gives the same text.

The leftover test also never looks at the folder as a whole. If the writer left a new temporary file behind after a successful write, no check there would see it. The first test already lists hidden and system entries, so I move that expression into `namesIn` and let both tests use it. It sorts the names by `QString` order, because the expected list is put together in the order of the leftovers and has to be sorted the same way. For the two names in the first test, sorting changes nothing.

The expected list starts with `authorized_keys` and `koltest-ergebnisse.csv` and gains every leftover that is not marked `removed`. I also compare the table's content with `Datum\r\n`, since `written()` only reports that the problem text is empty. The writer's header promises that the content goes to a temporary file, which is then renamed to its name, and that the cleanup takes only the writer's own old regular files. These expectations therefore ask for nothing beyond what the program already promises.

No existing check gets weaker. The error, the German sentence, the neighbour's content and the listing of the first test stay, and the inode is still compared as part of the state. An entry marked `removed` must still be gone, now for the right reason, and the others must still be there, now unchanged. The opening comment has to follow, because it names the inode as the measure and describes the second test only by what is removed. `QMap` needs its own include, while the system calls come from headers this test already includes for `lstat` and `symlink`.

@@ -1,15 +1,17 @@
 /*
  * Tests writeFileSafely against an entry already under its target name: a link to the file next to
  * it, a dangling link, or an existing file. It also tests the removal of leftover temporary files.
- * A refused write must report EEXIST and its German sentence, and must leave the entry with its
- * inode, the neighbouring file's content and the folder's listing as they were. The second test
- * backdates leftovers by two days and checks which of them a successful write removes.
+ * A refused write must report EEXIST and its German sentence, and must leave the entry's state (see
+ * stateOf), the neighbouring file's content and the folder's listing as they were. The second test
+ * backdates leftovers by two days and checks which of them a successful write removes, that the
+ * others keep their state, and that nothing but the written file is new in the folder.
  */
 #include "components/SafeFileWriter.h"
 #include "support/QtPrinters.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 
 // The neighbour's content is compared byte for byte after each write to show it was not touched.
 const QByteArray Victim = "ssh-ed25519 AAAA lehrer@schule\n";
+
+// The state of a name under which nothing stands.
+const QByteArray Missing = "(missing)";
 
 QByteArray contentOf(const QString& path)
 {
@@ -61,12 +66,42 @@
     return false;
 }
 
-// lstat measures the entry itself, not what a link points to. 0 means nothing stands under the
-// name, which the removal check relies on.
-ino_t inodeOf(const QString& path)
-{
+// The path a link holds, as it was written into the link; the file behind it is not looked at.
+QByteArray targetOf(const QString& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length < 0 ? QByteArray("(unreadable)") : QByteArray(target, static_cast<int>(length));
+}
+
+// What stands under the name, as one comparable text: type and permissions, inode, modification time,
+// and the content of a file or the target of a link. The inode alone would not do: a file overwritten
+// in place keeps it, and a new entry may get the number of a removed one. lstat measures the entry
+// itself, not what a link points to.
+QByteArray stateOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    // Only ENOENT means that nothing stands there, which the removal check relies on.
+    if (::lstat(name.constData(), &status) != 0)
+        return errno == ENOENT ? Missing : QByteArray("(unreadable)");
+    QByteArray state = "mode " + QByteArray::number(static_cast<uint>(status.st_mode), 8);
+    state += " inode " + QByteArray::number(static_cast<qulonglong>(status.st_ino));
+    state += " modified " + QByteArray::number(static_cast<qlonglong>(status.st_mtime));
+    if (S_ISREG(status.st_mode))
+        state += " content " + contentOf(path);
+    else if (S_ISLNK(status.st_mode))
+        state += " target " + targetOf(path);
+    return state;
+}
+
+// Every name in the folder, sorted; hidden entries and dangling links are included.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -91,7 +126,7 @@
         const QString target = dir.filePath(QStringLiteral("koltest-ergebnisse.csv"));
         ASSERT_TRUE(makeFile(victim, Victim));
         ASSERT_TRUE(plant(c.planted, target, victim));
-        const ino_t before = inodeOf(target);
+        const QByteArray before = stateOf(target);
 
         // Replace must still refuse a dangling link, and Keep must refuse even an ordinary
         // existing file.
@@ -99,13 +134,11 @@
             writeFileSafely(target, "Datum;Name\r\n", c.existing, FileReaders::OwnerAndGroup);
         EXPECT_EQ(write.error, EEXIST);
         EXPECT_EQ(write.problem, c.problem);
-        // An unchanged inode shows the entry was not replaced, for example by a rename over it.
-        EXPECT_EQ(inodeOf(target), before);
+        // The entry was neither replaced, for example by a rename over it, nor written to in place.
+        EXPECT_EQ(stateOf(target), before);
         EXPECT_EQ(contentOf(victim), Victim);
         // Nothing else appeared: no file behind the dangling link, no temporary file.
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{"authorized_keys", "koltest-ergebnisse.csv"}));
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{"authorized_keys", "koltest-ergebnisse.csv"}));
     }
 }
 
@@ -134,6 +167,9 @@
     // Two days is 172800 seconds back, well past the one-day age.
     const timespec twoDaysAgo{::time(nullptr) - 2 * 24 * 60 * 60, 0};
     const timespec times[] = {twoDaysAgo, twoDaysAgo};
+    // The state each leftover must have after the write, by path, and the names then in the folder.
+    QMap<QString, QByteArray> expected;
+    QStringList remaining{"authorized_keys", "koltest-ergebnisse.csv"};
     for (const auto& leftover : leftovers) {
         const QString path = dir.filePath(QString::fromLatin1(leftover.name));
         ASSERT_TRUE(plant(leftover.kind, path, victim));
@@ -143,15 +179,24 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW),
                       0);
         }
+        // Taken after the backdating, which changes the modification time.
+        expected.insert(path, leftover.removed ? Missing : stateOf(path));
+        if (!leftover.removed)
+            remaining.append(QString::fromLatin1(leftover.name));
     }
     // The old temporary files are removed as part of this successful write; nothing else is
     // called.
     ASSERT_TRUE(writeFileSafely(dir.filePath(QStringLiteral("koltest-ergebnisse.csv")), "Datum\r\n",
                                 ExistingFile::Replace, FileReaders::OwnerAndGroup)
                     .written());
-    for (const auto& leftover : leftovers)
-        EXPECT_EQ(inodeOf(dir.filePath(QString::fromLatin1(leftover.name))) == 0, leftover.removed)
-            << leftover.name;
+    for (const auto& leftover : leftovers) {
+        const QString path = dir.filePath(QString::fromLatin1(leftover.name));
+        EXPECT_EQ(stateOf(path), expected.value(path)) << leftover.name;
+    }
+    // The written file is the only new entry: its own temporary file is gone as well.
+    remaining.sort();
+    EXPECT_EQ(namesIn(dir.path()), remaining);
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("koltest-ergebnisse.csv"))), QByteArray("Datum\r\n"));
     // The neighbour must keep its content even though a backdated link to it sat among the
     // leftovers.
     EXPECT_EQ(contentOf(victim), Victim);
